The shared menu layout checks (background, gold balance corner, stats rows, price icon) and the level grid checks compare floats exactly. When one fails, it gives only the two values. The two mistakes this test guards against are a term computed in the wrong precision, which is one float step off, and a wrong truncation, which is a whole point off. Today the reader has to work out by hand which one happened. A failure of these checks should state the difference and the number of float steps it spans. The checks must stay exact, and the step count needs test cases of its own.

The comment at the top of the file explains why positions are compared exactly: a term done in the wrong precision moves a node by one float step, and a wrong truncation moves it by a whole point. These are two different mistakes with two different repairs. The checks themselves do not carry that distinction into their failures, because they are plain EXPECT_EQ calls on floats.

Take the level grid. At 1136x640 the third column is expected at 648. If the game put it at 647, EXPECT_EQ(items[i]->getPositionX(), ...) would fail and give 647 and 648, which is readable enough. If the position were the next float above 648, the difference would be 1/16384, about 0.000061. The reader would then have to know the float spacing between 512 and 1024 to recognise a single step.

The spacing also changes with the value, so the plain difference is not enough on its own. A step near 24 is 1/524288, near 648 it is 1/16384, and near 2400 it is 1/4096. The shared helpers run at several screen sizes and compare scales as well as positions, so no single threshold tells a rounding slip from a layout error. A count of float steps has the same meaning at every magnitude.

I therefore want a comparison that passes exactly when EXPECT_EQ passes, and that reports on failure both the difference and the number of float steps. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which takes a function receiving the two expression texts and the two values. The check stays at its own line, each argument is evaluated once, and the failure still names both expressions. A function named sameFloat fits that shape.

EXPECT_FLOAT_EQ is the obvious alternative, but it is wrong here. It accepts values up to four float steps apart, so it would let through the very one-step error that these checks exist to catch. A helper that takes a node with an expected x and y would be shorter at the call sites. However, every failure would then point at the same line inside the helper, and the text of the layout rule would be lost from the message.

For the count I rely on the layout of an IEEE float. With the sign bit masked off, the bits read as an integer grow by one for each step away from zero. Negating that integer for negative numbers gives a continuous scale across zero, and subtracting two such places gives a signed step count. I copy the bits with std::memcpy, which is well defined and needs only a standard header. The result is int64_t, because the distance between two far-apart floats of opposite sign does not fit in 32 bits.

Zero needs some care. Positive and negative zero compare equal, so sameFloat returns success for them before any counting, just as EXPECT_EQ does. In floatSteps both zeros have magnitude 0 and land on the same place, so counting across zero does not gain an extra step. I use std::signbit instead of a comparison with zero, so that the sign is taken from the bit itself.

Infinities and NaN are the other special case. The expected scale is visible.height / height(bg), so a picture with zero height would give infinity, and later products could give NaN. A step count to such a value says nothing useful. sameFloat therefore still fails and still gives both values, but it leaves out the difference and the count. Two NaNs also fail, because the comparison is a plain ==, which matches the present behaviour.

With the new comparison, a column at the next float above 648 fails with "(float steps: 1)", and a column at 647 fails with "(float steps: -16384)". The sign tells whether the node stands above or below the expected value. The reader sees at once whether to look for a missing double or for a wrong truncation. A column at exactly 648 passes, as it does now.

I apply it in expectBackground, expectGoldCorner, expectStatRows and expectPriceIcon, and to the three float checks on each item of the level grid. The four helpers hold the rules that several screens have in common, and the grid is where whole-point truncation is decided. Every expected value there is already a float, either from a float expression or through static_cast<float>, so passing it as a float parameter rounds nothing and loosens no check. The drawing order and the label counts are integers, so they keep EXPECT_EQ and ASSERT_EQ.

The report needs its own test, because its failing path otherwise runs only when a layout is already broken, and a wrong count would then mislead the reader. The test should pin one step up and one step down from 648, the 16384 steps between 648 and 649, and the two steps between the smallest floats on either side of zero. It should also confirm that equal values and the two zeros pass, that a single step fails, and that the message carries the signed count.

The non-finite case belongs in the same test: infinity against 648 must fail without mentioning float steps, and NaN must not equal itself. These cases use only plain numbers and call the comparison directly, so they need no platform and no screen. The comment at the top of the file should also mention sameFloat, so that whoever writes the next layout check knows which comparison separates the two mistakes.

@@ -5,8 +5,12 @@
 // result is stored as a float, and the level grid's whole points truncate.
 // Positions are compared exactly: a term done in the wrong precision moves a
 // node by one float step at some of these sizes, and a wrong truncation by a
-// whole point.
+// whole point; a failed sameFloat tells the two apart.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,13 +91,37 @@
     return visible.height / height(child(layer, "bg1.png"));
 }
 
+// How many float steps lead from `from` up to `to` (negative when down);
+// both finite.
+int64_t floatSteps(float from, float to) {
+    // Without the sign, a float's bits count its steps away from zero.
+    const auto place = [](float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    return place(to) - place(from);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure also tells the
+// difference in float steps (one: wrong precision; thousands: wrong layout).
+testing::AssertionResult sameFloat(const char* actualText, const char* expectedText, float actual, float expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << "\nexpected " << expected << " from " << expectedText;
+    if (std::isfinite(actual) && std::isfinite(expected))
+        failure << "\noff by " << (actual - expected) << " (float steps: " << floatSteps(expected, actual) << ")";
+    return failure;
+}
+
 // The background fills the height from the left edge, scaled by s.
 void expectBackground(engine::Node* layer, engine::Size visible) {
     engine::Node* bg = child(layer, "bg1.png");
     const float s = visible.height / height(bg);
-    EXPECT_EQ(bg->getScale(), s);
-    EXPECT_EQ(bg->getPositionX(), width(bg) * s / 2);
-    EXPECT_EQ(bg->getPositionY(), visible.height / 2);
+    EXPECT_PRED_FORMAT2(sameFloat, bg->getScale(), s);
+    EXPECT_PRED_FORMAT2(sameFloat, bg->getPositionX(), width(bg) * s / 2);
+    EXPECT_PRED_FORMAT2(sameFloat, bg->getPositionY(), visible.height / 2);
     EXPECT_EQ(bg->getLocalOrder(), 0);
 }
 
@@ -105,12 +133,13 @@
         if (c->shownImage() && std::string(c->shownImage()) == "ic_gold.png" && c->getLocalOrder() == 5)
             icon = c.get();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getPositionX(), visible.width - width(icon) * s);
-    EXPECT_EQ(icon->getPositionY(), static_cast<float>(visible.height - 1.1 * height(icon) * s));
+    EXPECT_PRED_FORMAT2(sameFloat, icon->getPositionX(), visible.width - width(icon) * s);
+    EXPECT_PRED_FORMAT2(sameFloat, icon->getPositionY(), static_cast<float>(visible.height - 1.1 * height(icon) * s));
     const std::vector<engine::TextLabel*> gold = labelsAt(layer, 5);
     ASSERT_EQ(gold.size(), 1u);
-    EXPECT_EQ(gold[0]->getPositionX(), icon->getPositionX() - width(gold[0]) * s / 2 - width(icon) * s / 2);
-    EXPECT_EQ(gold[0]->getPositionY(), icon->getPositionY());
+    EXPECT_PRED_FORMAT2(sameFloat, gold[0]->getPositionX(),
+                        icon->getPositionX() - width(gold[0]) * s / 2 - width(icon) * s / 2);
+    EXPECT_PRED_FORMAT2(sameFloat, gold[0]->getPositionY(), icon->getPositionY());
 }
 
 // The eight stats values of a panel: right edges on the panel's right edge
@@ -121,18 +150,45 @@
     const float right = panel->getPositionX() + width(panel) * s / 2 + 45 * s;
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
-        EXPECT_EQ(rows[k]->getPositionX(), right - width(rows[k]) * s / 2);
-        EXPECT_EQ(rows[k]->getPositionY(), static_cast<float>(top - 14 * s - k * 32.5 * s));
+        EXPECT_PRED_FORMAT2(sameFloat, rows[k]->getPositionX(), right - width(rows[k]) * s / 2);
+        EXPECT_PRED_FORMAT2(sameFloat, rows[k]->getPositionY(), static_cast<float>(top - 14 * s - k * 32.5 * s));
     }
 }
 
 // The price icon sits half the label's shown width and m right of its centre.
 void expectPriceIcon(const engine::Node* label, const engine::Node* icon, float m) {
-    EXPECT_EQ(icon->getPositionX(),
-              static_cast<float>(label->getPositionX() + width(label) * label->getScale() * 0.5 + m));
+    EXPECT_PRED_FORMAT2(sameFloat, icon->getPositionX(),
+                        static_cast<float>(label->getPositionX() + width(label) * label->getScale() * 0.5 + m));
 }
 
 } // namespace
+
+// Between 512 and 1024 a float step is 1/16384 of a point.
+TEST(MenuLayout, ExactComparisonTellsAStepFromAPoint) {
+    const float stepUp = std::nextafter(648.0f, 649.0f);
+    EXPECT_EQ(floatSteps(648.0f, stepUp), 1);
+    EXPECT_EQ(floatSteps(stepUp, 648.0f), -1);
+    EXPECT_EQ(floatSteps(648.0f, 649.0f), 16384);
+    const float smallest = std::nextafter(0.0f, 1.0f);
+    EXPECT_EQ(floatSteps(-smallest, smallest), 2);
+
+    EXPECT_TRUE(sameFloat("x", "rule", 648.0f, 648.0f));
+    EXPECT_TRUE(sameFloat("x", "rule", -0.0f, 0.0f));
+    const auto expectFailure = [](float actual, const std::string& steps) {
+        const testing::AssertionResult result = sameFloat("x", "rule", actual, 648.0f);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(steps), std::string::npos) << result.message();
+    };
+    expectFailure(stepUp, "(float steps: 1)");
+    expectFailure(647.0f, "(float steps: -16384)");
+
+    // No steps are counted to a value that is not finite; it still fails.
+    const testing::AssertionResult endless = sameFloat("x", "rule", std::numeric_limits<float>::infinity(), 648.0f);
+    EXPECT_FALSE(endless);
+    EXPECT_EQ(std::string(endless.message()).find("float steps"), std::string::npos);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameFloat("x", "rule", nan, nan));
+}
 
 TEST(MenuLayout, TitleColumnIsSpacedByTheRankButton) {
     for (engine::Size visible : kMenuSizes) {
@@ -344,9 +400,9 @@
         ASSERT_EQ(items.size(), 12u);
         for (size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i + 1));
-            EXPECT_EQ(items[i]->getPositionX(), static_cast<float>(c.columns[i % 4]));
-            EXPECT_EQ(items[i]->getPositionY(), static_cast<float>(c.rows[i / 4]));
-            EXPECT_EQ(items[i]->getScale(), c.visible.width / 791.0f);
+            EXPECT_PRED_FORMAT2(sameFloat, items[i]->getPositionX(), static_cast<float>(c.columns[i % 4]));
+            EXPECT_PRED_FORMAT2(sameFloat, items[i]->getPositionY(), static_cast<float>(c.rows[i / 4]));
+            EXPECT_PRED_FORMAT2(sameFloat, items[i]->getScale(), c.visible.width / 791.0f);
         }
     }
 }
